A run that fails with anything other than a cancellation leaves the window unusable: the title keeps the progress text, the buttons stay disabled and the run still counts as under way. An error raised on the window's side while the run works on its own thread, or by the record written before a forced end, kills the program outright. The window should be usable again after a failed run, with the error still reaching the caller. The worker should finish before the window's error is passed on, and a failing record should not prevent the orderly end.

`carryOutRun` catches `RunCancelled` and nothing else. The statements that put the window back, namely `setWindowTitle(caption)`, `setRunControlsEnabled(true)`, the focus and `m_running = false`, all come after that try block. Any other exception from `run` skips them. The header describes `RunCancelled` as deliberately not a `std::exception`, so ordinary errors are a separate matter, and `runOffWindow` does pass them on through `std::rethrow_exception(failure)`.

Take a run that throws `std::runtime_error("disk full")` after the title has been updated once. Today the title keeps the activity and its progress, the controls stay off and `m_running` stays true. A guard on `m_running` probably turns the next run away as well. With the change, the exception is stored, the window is restored exactly as after a normal run, and the same `std::runtime_error` then leaves `carryOutRun`.

I store the exception in a `std::exception_ptr` and rethrow it at the end, because `runOffWindow` already treats its worker's errors that way. A scope guard would also work, but its destructor would have to make the widget calls during unwinding, and it would be a second idiom for the same job. Swallowing the error in `carryOutRun` is not an option: this function does not know how the failure should be reported, so that stays with the caller.

One combination needs a decision: the user closes the window and the run then fails with a real error. Today `closedDuringRun` is not emitted in that case, since it depends on `cancelled`. Whoever listens for it probably ends the program, so a closed window could leave a process behind. In the new catch-all, `cancelled` takes the value of `m_closedDuringRun`. The signal is therefore emitted before the error is rethrown, and a failure with the window still open emits nothing.

The second problem is in `runOffWindow`. The loop around `windowYielder.tick()` handles only `RunCancelled`, yet `tick` also refreshes the progress text through a callback, and that callback can throw. Such an exception unwinds past `worker.join()` while `worker` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Even without that rule the worker would be left using `mutex`, `finished` and `closed` after they are gone, so it must end before the function does.

The new catch-all therefore keeps the window's exception in `windowFailure` and sets `closed`, which makes the worker's yielder throw at its next tick. The waiting loop moves behind the try statement so that both ways of stopping share it. After a normal finish its first `waitForWorker` call finds `done` already true, so the loop body does not run. While it does wait, it still processes events, because the run may be waiting to show an error report.

If a drive holds the worker in the kernel at that moment, the loop goes on waiting. `endIfHeldAfterClosing` is still called on each pass, and because events are processed, the user can close the window and get the forced end. I do not want to force an end without the user closing the window, since a slow drive may yet answer.

Stopping the worker this way makes it throw `RunCancelled`, and that must not hide the real cause. If it were stored in `failure` as now, `carryOutRun` would take a progress error for a closed window and emit `closedDuringRun`. The worker therefore records a cancellation in `stopped` and keeps `failure` for genuine errors. After the join, the run's own failure goes first, then the window's, then the cancellation. For example, if `progress` throws `std::bad_alloc` and the worker merely stops, the caller receives `std::bad_alloc`; if the worker had already failed with a write error, the caller receives the write error.

The third place is the record written before the forced end. It runs on a detached thread, and an exception from `record()` there has no handler, so it also ends in `std::terminate` instead of the intended exit. Having no thread to start is already accepted as ending without the record, and a record that fails deserves the same treatment. I catch everything around `record()` and still call `written->set_value()`, so the waiting side continues at once instead of using up its 2 seconds.

Tests should pin down that after a `run` that throws, the title and the buttons are back, the exception arrives and a second run starts. They should also cover a throwing progress callback during `runOffWindow`, checking that the worker has ended and that the callback's error arrives, not `RunCancelled`. A failing run with the window closed should emit `closedDuringRun` once. For the record, a throwing function together with a substitute for `m_env.endProgram` should show that the substitute is still called.

@@ -45,16 +45,23 @@
         },
         [this] { return m_closedDuringRun; }, m_env.yieldInterval);
     bool cancelled = false;
+    std::exception_ptr failure;
     try {
         run(yielder);
     } catch (const RunCancelled&) {
         cancelled = true;
+    } catch (...) {
+        // The caller's to report, but only once the window can be used again. A window
+        // closed before the run failed stays closed all the same.
+        failure = std::current_exception();
+        cancelled = m_closedDuringRun;
     }
     setWindowTitle(caption);
     setRunControlsEnabled(true);
     if (focusBefore && focusBefore != focusDuring && focusWidget() == focusDuring) focusBefore->setFocus();
     m_running = false;
     if (cancelled) emit closedDuringRun();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -80,10 +87,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::exception_ptr failure;
+    bool stopped = false;             // the run ended because it was told to
+    std::exception_ptr failure;       // what went wrong in the run itself
+    std::exception_ptr windowFailure; // what went wrong while the window had its turn
     std::thread worker = startWithoutStopSignals([&] {
         try {
             work(stopWhenClosed);
+        } catch (const RunCancelled&) {
+            stopped = true;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -102,17 +113,25 @@
         while (!waitForWorker(std::chrono::milliseconds(5)));
     } catch (const RunCancelled&) {
         closed = true;
-        // The run unwinds at its next step, unless a drive holds it in the kernel: then
-        // nothing but the end of the process frees it.
-        bool ended = false;
-        while (!waitForWorker(std::chrono::milliseconds(20))) {
-            QCoreApplication::processEvents(); // an error report the run is waiting to show
-            endIfHeldAfterClosing(closed, ended);
-        }
+    } catch (...) {
+        // The worker still uses the variables above, so it has to end before they go.
+        windowFailure = std::current_exception();
+        closed = true;
+    }
+    // Waits only for a run that was told to stop. It unwinds at its next step, unless a
+    // drive holds it in the kernel: then nothing but the end of the process frees it, which
+    // the user asks for by closing the window.
+    bool ended = false;
+    while (!waitForWorker(std::chrono::milliseconds(20))) {
+        QCoreApplication::processEvents(); // an error report the run is waiting to show
+        endIfHeldAfterClosing(closed, ended);
     }
     worker.join();
+    // The run's own failure matters most; a run stopped because the window failed must not
+    // pass for one the user cancelled.
     if (failure) std::rethrow_exception(failure);
-    if (m_closedDuringRun) throw RunCancelled{};
+    if (windowFailure) std::rethrow_exception(windowFailure);
+    if (stopped || m_closedDuringRun) throw RunCancelled{};
 }
 
 void Form1::answerWhileRowRuns(WindowYielder& window, std::atomic<bool>& closed, bool& ended) {
@@ -133,7 +152,12 @@
         std::future<void> done = written->get_future();
         try {
             std::thread([record = m_recordBeforeEnding, written] {
-                record();
+                try {
+                    record();
+                } catch (...) {
+                    // The record could not be written: the program ends without it, and
+                    // without waiting any longer.
+                }
                 written->set_value();
             }).detach();
             done.wait_for(std::chrono::seconds(2));
